The cascade suite drives steering only through the ivo table and an explicit list of cause IDs. The deteption table and the inclusive cause-ID range, which the same control message configures, never decide where a packet goes. A wrong order between the two tables, or an off-by-one at the end of a range, would therefore pass unnoticed.

Please cover the deteption table alone, with its counter, and in order: behind the ivo table, ahead of TIMNG and the WLAN step. For both tables, cover the range at its ends, just outside them, and with a minimum of 0. Existing checks must stay.

The suite's opening comment says that the order of the deciders is the point, but for steering it names only an ivo hit. The helpers match that. Table accepts a type, yet the Ivo helper passes 0 and so does the record that the precedence test builds to switch the table off. Table also leaves usCauseIdMin and usCauseIdMax at zero, because it value-initialises the record and then fills in only the enable flag, the type, the vCPU and the list.

So half of what NETLINK_MID_IVO_LB can configure has no end-to-end case here. The message chooses between two tables by ulTableType, and each table carries a list and one inclusive range. The lookup on the packet path is documented to try the ivo table first and to treat a minimum of 0 as a range that is off. These are the rules a later change to the lookup could break quietly, and this suite is where a packet's final vCPU can be observed.

The smallest useful extension is to let Table take the two range bounds as trailing parameters that default to 0. Calls that pass only a type, a vCPU and a list still build the same record as before. I prefer this to setting the fields by hand in each test, as the precedence test does today with ulEnable, because the range is part of what describes a table.

In the fixture I put the sending of a record into one helper, Steer, and express Ivo and a matching Deteption through it. SwitchOff takes a full table, clears ulEnable and sends it. It deliberately keeps the list and the range in the record, so that a packet which moves on to the next decider shows that the enable flag was honoured, and not merely that the list was empty. The existing precedence test can use SwitchOff in place of its three lines, and the record it sends is the same. The acknowledgement is still asserted, now inside the helper. A failure there still fails the test, although it no longer returns from the test body at once.

The test of each decider alone gets a deteption step next to the ivo one. With cause ID 78 pinned to vCPU 7, the packet should arrive at worker 7 and raise counter 7 to 2, just as cause ID 77 raises counter 9 to 2. The lookup reports a hit in the same way for either table, so the double count should be the same too. I choose 78 so that the ivo table, which is still enabled at that point, cannot answer for it.

The order needs its own case, with every decider claiming the same cause ID. For kCause, which is 300, the ivo table names vCPU 9, the deteption table 7, TIMNG 3, and the WLAN stand-in 12. The first packet must reach 9. With the ivo table off, the second must reach 7, and with both tables off, the third must reach 3. The WLAN stand-in must have seen no lookup at all, and the non-zero counters must be exactly 3, 7 and 9, each at 2. If the two tables were consulted in the opposite order, the first packet would go to 7 and the case would fail, whereas the present checks would still pass.

For the range I use 299 to 301 and run the same steps for each table in turn. Cause IDs 299, 300 and 301 must all reach the table's vCPU, while 298 and 302 fall through to the default receiver, which SendAndWhere reports as 0. Today Table cannot express this record: with only 77 in the list, a packet with cause ID 299 would go to the default receiver. The table keeps 77 in its list as well, so the case also shows that the list and the range work side by side. Four hits raise the vCPU's counter to 8.

Putting kCause inside the range serves two further checks. While the range is on, the steering table must answer before the WLAN step, so the lookup count must not move. When the same table is sent with a minimum of 0 and a maximum of 301, the range is off, and cause ID 300 must go to the WLAN vCPU 12. If 0 were taken as an ordinary lower bound, the packet would stay with the steering table and the check would fail. Because that step does make a lookup, the next round compares against the count at its own start and not against zero.

The ivo table has to be switched off at the end of its round, since it would otherwise answer for the deteption table's packets. A SCOPED_TRACE with the table type makes clear which round a failure belongs to. I leave out an ivo range competing with a deteption list for the same cause ID. The documented order probably settles that in favour of the ivo table, but the wording is less direct there, and I would want to check it against the lookup before fixing it in a test.

Finally, the opening comment has to state the full order, because the suite now pins down the step between the two tables as well. Everything else stays within the test helpers and cases, and the module itself needs no change. I also use BYPASS_LB_TABLE_IVO and BYPASS_LB_TABLE_DETEPTION in place of a bare 0, since the type now varies from call to call and the names make each call readable.

@@ -1,8 +1,8 @@
 // The decision cascade as the switch driver and the workers see it: packets
 // through netlink_send_msg, tables through control messages, and what each
 // worker receives with the counters each decision raises. The order is the
-// point: internal frames beat the steering tables, an ivo hit beats TIMNG,
-// TIMNG beats the WLAN step.
+// point: internal frames beat the steering tables, the ivo table beats the
+// deteption table, a hit in either beats TIMNG, TIMNG beats the WLAN step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,13 +63,18 @@
   return b.payload(24).build();
 }
 
-BYPASS_LB_TABLE_S Table(uint32_t type, uint32_t vcpu, std::vector<uint16_t> causes) {
+// An enabled steering table: a list of cause IDs and the range min..max
+// (min 0: no range).
+BYPASS_LB_TABLE_S Table(uint32_t type, uint32_t vcpu, std::vector<uint16_t> causes,
+                        uint16_t min = 0, uint16_t max = 0) {
   BYPASS_LB_TABLE_S t{};
   t.ulEnable = 1;
   t.ulTableType = type;
   t.ulVcpuId = vcpu;
   t.ulCauseIdNum = static_cast<uint32_t>(causes.size());
   for (size_t i = 0; i < causes.size(); ++i) t.ausCauseId[i] = causes[i];
+  t.usCauseIdMin = min;
+  t.usCauseIdMax = max;
   return t;
 }
 
@@ -113,8 +118,19 @@
     }
     return where;
   }
+  void Steer(const BYPASS_LB_TABLE_S& t) {
+    ASSERT_EQ(ctl_->Control(NETLINK_MID_IVO_LB, RecordBytes(t)), 0);
+  }
   void Ivo(uint32_t vcpu, std::vector<uint16_t> causes) {
-    ASSERT_EQ(ctl_->Control(NETLINK_MID_IVO_LB, RecordBytes(Table(0, vcpu, causes))), 0);
+    Steer(Table(BYPASS_LB_TABLE_IVO, vcpu, causes));
+  }
+  void Deteption(uint32_t vcpu, std::vector<uint16_t> causes) {
+    Steer(Table(BYPASS_LB_TABLE_DETEPTION, vcpu, causes));
+  }
+  // Sends the table disabled, its list and range still in place.
+  void SwitchOff(BYPASS_LB_TABLE_S t) {
+    t.ulEnable = 0;
+    Steer(t);
   }
   void Timng(uint32_t cause, uint32_t node, uint32_t scan = 0) {
     TIMNG_KERNEL_MSG_S m{cause, node, 1, scan};
@@ -146,6 +162,11 @@
   EXPECT_EQ(SendAndWhere(Plain(77)), 9);
   EXPECT_EQ(Counters()[9], 2u);
 
+  // The other steering table: likewise.
+  Deteption(7, {78});
+  EXPECT_EQ(SendAndWhere(Plain(78)), 7);
+  EXPECT_EQ(Counters()[7], 2u);
+
   // TIMNG: likewise.
   Timng(88, 3);
   EXPECT_EQ(SendAndWhere(Plain(88)), 3);
@@ -163,14 +184,48 @@
   // The ivo table beats TIMNG for the same cause ID ...
   EXPECT_EQ(SendAndWhere(Plain(kCause)), 9);
   // ... and, switched off, TIMNG beats the WLAN step: no lookup, no stamp.
-  BYPASS_LB_TABLE_S off = Table(0, 9, {kCause});
-  off.ulEnable = 0;
-  ASSERT_EQ(ctl_->Control(NETLINK_MID_IVO_LB, RecordBytes(off)), 0);
+  SwitchOff(Table(BYPASS_LB_TABLE_IVO, 9, {kCause}));
   EXPECT_EQ(SendAndWhere(Plain(kCause)), 3);
   EXPECT_EQ(last_[12 + kHead - 1], 0);
   EXPECT_EQ(wlan_.lookups, 0);
   EXPECT_EQ(NonZeroCounters(), (std::map<uint32_t, uint32_t>{
                                    {BYPASS_PKT_COUNT_VP_BASE + 7, 1}, {7, 1}, {9, 2}, {3, 2}}));
+}
+
+TEST_F(CascadeTest, TheIvoTableBeatsTheDeteptionTableWhichBeatsTimngAndWlan) {
+  Ivo(9, {kCause});
+  Deteption(7, {kCause});
+  Timng(kCause, 3);
+  EXPECT_EQ(SendAndWhere(Plain(kCause)), 9);
+  SwitchOff(Table(BYPASS_LB_TABLE_IVO, 9, {kCause}));
+  EXPECT_EQ(SendAndWhere(Plain(kCause)), 7);
+  SwitchOff(Table(BYPASS_LB_TABLE_DETEPTION, 7, {kCause}));
+  EXPECT_EQ(SendAndWhere(Plain(kCause)), 3);
+  EXPECT_EQ(wlan_.lookups, 0);
+  EXPECT_EQ(NonZeroCounters(), (std::map<uint32_t, uint32_t>{{3, 2}, {7, 2}, {9, 2}}));
+}
+
+TEST_F(CascadeTest, ASteeringRangeTakesBothItsEndsAndNothingBesideThem) {
+  const std::map<uint32_t, uint32_t> tables{{BYPASS_LB_TABLE_IVO, 9},
+                                            {BYPASS_LB_TABLE_DETEPTION, 7}};
+  for (const auto& [type, vcpu] : tables) {
+    SCOPED_TRACE(type);
+    const int where = static_cast<int>(vcpu);
+    const int lookups = wlan_.lookups;
+    const BYPASS_LB_TABLE_S table = Table(type, vcpu, {77}, kCause - 1, kCause + 1);
+    Steer(table);
+    for (uint16_t cause : {uint16_t{kCause - 1}, kCause, uint16_t{kCause + 1}, uint16_t{77}}) {
+      EXPECT_EQ(SendAndWhere(Plain(cause)), where) << cause;
+    }
+    EXPECT_EQ(wlan_.lookups, lookups);
+    EXPECT_EQ(Counters()[vcpu], 8u);
+    EXPECT_EQ(SendAndWhere(Plain(kCause - 2)), 0);
+    EXPECT_EQ(SendAndWhere(Plain(kCause + 2)), 0);
+    // A minimum of 0 is no range: the WLAN step gets its cause ID back.
+    Steer(Table(type, vcpu, {77}, 0, kCause + 1));
+    EXPECT_EQ(SendAndWhere(Plain(kCause)), 12);
+    SwitchOff(table);
+  }
 }
 
 TEST_F(CascadeTest, VpFramesKeepAFragmentedDatagramTogether) {
